The seeding tests tie the frequency unit to its default. The table for "int" and "rand" expects multiples of 50, and the long "nrand" replay uses one count, bounds of 5 and the same unit. A seeding operation that ignored `freq`, or an "nrand" that failed to clamp its bounds, could therefore pass those checks.

Let each seeding case choose its unit, and cover zero, negative and extreme units. Check "nrand" with counts below, at and above 25 and with bounds outside their ranges. Also check that "nnew" uses the current `freq`. Existing expectations must stay covered.

The table-driven test for "int" and "rand" compares every cell with the reference generator, but its frequency expectation is `(ref.draw() % p.freq_bound) * 50`. The literal 50 is the default unit of a new record. A `seed_case` has fields for the arguments and the clamped bounds, but none for the unit, so no row of that table can tell an operation that reads `freq` from one that multiplies by a constant 50.

The replay in `NrandRepeatsAtMost25Times` is narrower still. It makes one call with count 30 and bounds 5 and 5, and it also multiplies by 50. That pins the upper limit on rounds, but not the clamping of `fmax` and `amax`, nor a count that runs in full. The declared contract in `moirel_cells.h` is wider: `fmax` is clamped to 1..100, `amax` to 1..128, and the operation takes four draws for each of `min(count, 25)` rounds when the count is positive.

The cause is the same in both tests: values that the operations take as input are written into the expectation as literals. I want them to be case data. For `seed_case` I add a `freq` field with a default member initialiser of 50. The existing rows then need no extra value and keep the expectation they have now, while a new row can append a unit of its own.

The alternative is a separate test for each unit, each with its own loop over the cells. I prefer to extend the table, because its body already checks the draw order, every cell and the total number of draws. A separate test would have to repeat all of that or check less. For "nrand" I use a second struct, because its cases need a count and an expected number of rounds, which have no meaning for "int" and "rand".

The expected product has to wrap once the unit can be any int64. A plain signed multiplication in the test would be undefined behaviour for a unit such as `i64min`, so I compute it with `moirel_wrap_mul`, which the header already provides. For the default unit the result is the same as the present multiplication by 50, because the largest product is 99 * 50.

The row `intUnitNeg` shows the difference. From state 1 the first two draws are 16838 and 5758. With a bound of 100 the first amplitude is 38 and the first frequency has 58 units. The present expectation for that bound is 2900, whatever a case might want to say about the unit. With `freq` set to -7 the new expectation is -406, so an implementation with a fixed 50 fails at cell 0.

For "nrand" I keep the replay as it is designed: a default record receives the writes in draw order, and a later write replaces an earlier one. Only the literals change into `p.rounds`, `p.freq_bound`, `p.amp_bound` and `p.freq`. The row `count30` carries the present call, with 25 rounds and both bounds at 5, so that check survives under the new parameterised test. The final comparison of the two generators stays too, and its message now computes the number of draws from the number of rounds.

The row `boundMax` shows why the bounds matter. Both arguments are `i64max`, and the replay uses 100 and 128. The first draw, 16838, gives 38 units and thus a frequency of 1900, and the third draw, 10113, gives an amplitude of 1. Without clamping, the operation would use the raw draws 16838 and 10113 in that round. The present bounds of 5 are inside both ranges, so the same mistake would go unnoticed there: the clamp has nothing to do.

At the lower end, the bounds are 0 in one row, and `i64min` and -5 in another. Both must act as 1, so every written value is 0. These rows still say something about cell selection, because a cell that no draw picks keeps its default value in the replay. For the count, 7 checks that a small number of rounds is not rounded up, 25 sits exactly on the limit, and `i64max` checks that the limit holds for the largest input. Counts of zero or less belong to the separate test whose comment follows the replay, so I leave them out of this table.

"nnew" needs less. It makes one draw, and from state 1 that draw picks cell 13, since 16838 % 25 is 13. I therefore add a short loop that resets the generator and the record, sets the unit, and calls the operation with a multiplier of 3 and an amplitude of 77. The frequency must be the wrapped product of 3 and the unit, for example -21 for a unit of -7, and the amplitude must stay 77. The units 0 and -7 cover simple products, and `i64min` and `i64max` cover wrapping. The reset inside the loop matters: without it the second unit would meet a different draw and probably a different cell.

I set `c.freq` before the call in each parameterised test, after the fixture has built its default record. In the "nrand" replay the expected record keeps its own default `freq`, which is harmless because only frequencies and amplitudes are compared, and the replay takes the unit from the case. The cells that "nrand" does not touch must also keep their initial frequencies of (i + 1) * 50 and not be rescaled, and the comparison over all cells checks exactly that.

The opening comment lists what the tests cover, so it should mention the frequency unit. The comment inside the "int" and "rand" loop says that `freq` is at its default 50, which becomes false, so it has to describe the unit of the case instead. I expect all the new rows to hold with the operations as they stand, since each expectation follows from the declared ranges, the wrapping rule and the draw order that the present replay already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the generator and every seeding operation from the state a module has when loaded. The
  * tests cover fixed first draws and cell values, agreement with a separate reference generator,
- * bound clamping, the number of draws each operation consumes, and untouched cells when an index,
- * count or gate is refused. The fixture gives each test a default record, a generator at state 1
- * and a reference at the same start. Expected values come from drawing on the reference in the
- * same order as the code under test.
+ * bound clamping, the frequency unit, the number of draws each operation consumes, and untouched
+ * cells when an index, count or gate is refused. The fixture gives each test a default record, a
+ * generator at state 1 and a reference at the same start. Expected values come from drawing on
+ * the reference in the same order as the code under test.
  */
 #include "moirel_cells.h"
 #include "moirel_test_support.h"
@@ -69,20 +69,23 @@
     bool is_rand;
     std::int64_t a, b;                  // int: n; rand: fmax, amax
     std::int64_t freq_bound, amp_bound; // the bounds after clamping
+    std::int64_t freq = 50;             // the frequency unit, by default a new object's
 };
 
 class MoirelSeedAll : public MoirelCells, public ::testing::WithParamInterface<seed_case> {};
 
 TEST_P(MoirelSeedAll, DrawsAmplitudeThenFrequencyForEveryCell) {
     const seed_case& p = GetParam();
+    c.freq = p.freq;
     if (p.is_rand)
         moirel_cells_rand(&c, &r, p.a, p.b);
     else
         moirel_cells_int(&c, &r, p.a);
     for (int i = 0; i < moirel_cell_count; ++i) {
-        // The reference is drawn amplitude first, then frequency, and freq is at its default 50.
+        // The reference is drawn amplitude first, then frequency, which counts units of p.freq.
         EXPECT_EQ(c.cell_amp[i], ref.draw() % p.amp_bound) << "cell " << i;
-        EXPECT_EQ(c.cell_freq[i], (ref.draw() % p.freq_bound) * 50) << "cell " << i;
+        EXPECT_EQ(c.cell_freq[i], moirel_wrap_mul(ref.draw() % p.freq_bound, p.freq))
+            << "cell " << i;
     }
     // Had the code taken any number of draws other than 50, the two generators would disagree on
     // this draw.
@@ -103,7 +106,12 @@
                                            seed_case{"rand100_128", true, 100, 128, 100, 128},
                                            seed_case{"rand0_0", true, 0, 0, 1, 1},
                                            seed_case{"randNeg", true, -7, i64min, 1, 1},
-                                           seed_case{"randHuge", true, i64max, i64max, 100, 128}),
+                                           seed_case{"randHuge", true, i64max, i64max, 100, 128},
+                                           // From here on the last field sets the unit.
+                                           seed_case{"intUnit0", false, 37, 0, 37, 37, 0},
+                                           seed_case{"intUnitNeg", false, 100, 0, 100, 100, -7},
+                                           seed_case{"intUnitMin", false, 37, 0, 37, 37, i64min},
+                                           seed_case{"randUnit1", true, 3, 200, 3, 128, 1}),
                          case_name{});
 
 // With the bound clamped to 1, every draw % 1 is 0.
@@ -169,23 +177,49 @@
     }
 }
 
-// A count of 30 runs only 25 rounds. The expectation replays those 100 draws over a default
-// record, with later writes overwriting earlier ones.
-TEST_F(MoirelCells, NrandRepeatsAtMost25Times) {
-    moirel_cells_nrand(&c, &r, 30, 5, 5);
+// "nrand" against the generator model, with its count and bounds clamped.
+struct nrand_case {
+    const char* name;
+    std::int64_t count, fmax, amax;
+    int rounds;                         // the rounds run, at most 25
+    std::int64_t freq_bound, amp_bound; // the bounds after clamping
+    std::int64_t freq = 50;             // the frequency unit, by default a new object's
+};
+
+class MoirelNrand : public MoirelCells, public ::testing::WithParamInterface<nrand_case> {};
+
+// The expectation replays the four draws of each round over a default record, with later writes
+// overwriting earlier ones.
+TEST_P(MoirelNrand, ReplaysFourDrawsPerRound) {
+    const nrand_case& p = GetParam();
+    c.freq = p.freq;
+    moirel_cells_nrand(&c, &r, p.count, p.fmax, p.amax);
     moirel_cells expected{};
-    for (int t = 0; t < 25; ++t) {
-        const std::int64_t f = (ref.draw() % 5) * 50;
+    for (int t = 0; t < p.rounds; ++t) {
+        const std::int64_t f = moirel_wrap_mul(ref.draw() % p.freq_bound, p.freq);
         expected.cell_freq[ref.draw() % 25] = f;
-        const std::int64_t a = ref.draw() % 5;
+        const std::int64_t a = ref.draw() % p.amp_bound;
         expected.cell_amp[ref.draw() % 25] = a;
     }
     for (int i = 0; i < moirel_cell_count; ++i) {
         EXPECT_EQ(c.cell_freq[i], expected.cell_freq[i]) << "cell " << i;
         EXPECT_EQ(c.cell_amp[i], expected.cell_amp[i]) << "cell " << i;
     }
-    EXPECT_EQ(moirel_random_draw(&r), ref.draw()) << "exactly 100 draws consumed";
-}
+    EXPECT_EQ(moirel_random_draw(&r), ref.draw())
+        << "exactly " << 4 * p.rounds << " draws consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, MoirelNrand,
+                         ::testing::Values(nrand_case{"count7", 7, 5, 5, 7, 5, 5},
+                                           nrand_case{"count25", 25, 5, 5, 25, 5, 5},
+                                           nrand_case{"count30", 30, 5, 5, 25, 5, 5},
+                                           nrand_case{"countMax", i64max, 5, 5, 25, 5, 5},
+                                           nrand_case{"bound0", 25, 0, 0, 25, 1, 1},
+                                           nrand_case{"boundMin", 25, i64min, -5, 25, 1, 1},
+                                           nrand_case{"boundMax", 25, i64max, i64max, 25, 100, 128},
+                                           nrand_case{"unitNeg", 25, 100, 128, 25, 100, 128, -7},
+                                           nrand_case{"unitMax", 25, 9, 9, 25, 9, 9, i64max}),
+                         case_name{});
 
 // r.next staying 1 across all three calls shows none of them drew.
 TEST_F(MoirelCells, NrandWithNoCountDoesNothing) {
@@ -206,6 +240,19 @@
     for (int i = 0; i < moirel_cell_count; ++i) {
         EXPECT_EQ(c.cell_freq[i], i == 13 ? 150 : (i + 1) * 50) << "cell " << i;
         EXPECT_EQ(c.cell_amp[i], i == 13 ? 77 : 100) << "cell " << i;
+    }
+}
+
+// fmul counts units of the current freq. Resetting both each round makes every unit see draw
+// 16838 and therefore cell 13.
+TEST_F(MoirelCells, NnewUsesTheCurrentFreq) {
+    for (std::int64_t unit : {std::int64_t{0}, std::int64_t{-7}, i64min, i64max}) {
+        r = {};
+        c = moirel_cells{};
+        c.freq = unit;
+        moirel_cells_nnew(&c, &r, 1, 3, 77);
+        EXPECT_EQ(c.cell_freq[13], moirel_wrap_mul(3, unit)) << "unit " << unit;
+        EXPECT_EQ(c.cell_amp[13], 77) << "unit " << unit;
     }
 }
 
